When a client's host name resolves to several addresses and an early one never answers, Attach_RemotePort spends its whole time-out waiting on that address. The later addresses are not tried, so a client that is up and would accept a session is reported as timed out.

An address that stays silent should not keep the later ones from being tried while there is time left. A slow address must still be able to win if it answers before the time-out. A host with one address should give the same result as today, and the overall connect time must not grow beyond the time-out.

Attach_RemotePort walks the resolved addresses one at a time. For each address it opens a socket and hands it to connectWithin together with the shared deadline. connectWithin returns only when that one connect has succeeded, has failed, or has used up all the time to the deadline. When it returns ETIMEDOUT, the loop breaks, and the comment there says that the remaining addresses are not tried once the deadline has passed.

That is fine when a bad address fails quickly, because a refusal returns ECONNREFUSED and the loop moves on. It goes wrong when an address is silent, for example because a router drops the packets. The first silent address then consumes the entire budget, and a working address behind it never gets a connect. The caller receives ETIMEDOUT with timedOut set, although the client is reachable.

This matters because the purpose of the class is to tell whether a client can be reached right now. The network check in KMNetCheck and the placement code in MySqlPlacement both act on the result of this call. A host with both an IPv6 and an IPv4 address, where only one of the two routes works, is an ordinary configuration and is enough to trigger the wrong answer.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it breaks a case that works today. With two addresses and a time-out of 4 seconds, a first address that answers after 3 seconds connects under the present code. With equal shares it would be abandoned after 2 seconds, and if the second address refuses, the call would fail. A fix should not turn slow clients into unreachable ones.

Instead I keep an unanswered connect open and start the next one beside it. Attach_RemotePort collects the sockets under way in a vector of pollfd named tries, and connectWithin polls all of them together. After each start the loop waits up to kNextTryDelay, which is 250 milliseconds, or up to the deadline if that comes first. Once no address is left to start, whatever is still in tries gets the rest of the time. Starting every address at once would be simpler still, but it would open needless connections to healthy hosts, where the first address normally answers well within the delay.

Take a time-out of 10 seconds and two addresses, of which the first is silent and the second accepts. Under the present lines, connectWithin waits the full 10 seconds on the first address and returns ETIMEDOUT, the loop breaks, and timedOut becomes true. Under the new lines, the first wait ends with ETIMEDOUT after about 250 milliseconds while the deadline is still far off, so the loop continues. The second address connects, rc is 0, its socket goes into m_fd, and the first socket is closed.

Now take the slow host from above: 4 seconds, a first address that answers after 3 seconds and a second one that refuses. The present code returns 0 after 3 seconds without touching the second address. The new code starts the second address after about 250 milliseconds and sees it refused. It closes that socket and keeps waiting on the first, which is still in tries, so the call again returns 0 after about 3 seconds.

connectWithin needs a slightly different contract for this. A failed connect must not end the wait while others are pending, so it is closed and erased, and its errno is returned only when tries has become empty. On success the socket is moved out of tries into connected before the function returns, so the clean-up loop in the caller cannot close the session that was just opened. If getsockopt itself fails, its errno is treated as the failure of that one socket. The clock check and the handling of EINTR can stay as they are.

The value ETIMEDOUT now has three meanings inside the loop. It can mean that only the short wait is over, or that the deadline has passed, and the system can also report it through SO_ERROR for a single address. The loop therefore stops on ETIMEDOUT only when the clock has reached the deadline. As a side effect, an address for which the system itself gives up early no longer prevents the next one from being tried, which the present check does.

The last address needs care too. Its socket or connect call may fail immediately while an earlier connect is still pending, and returning that errno would throw away a connect that could still succeed. The second call to connectWithin after the loop covers this, because it runs whenever rc is not 0 and tries is not empty. If the pending connects stay silent until the deadline, the result is ETIMEDOUT with timedOut set, as it is today for a silent address.

Two differences are noticeable from outside. A host with several addresses may briefly see more than one connection, and the surplus ones are closed as soon as one succeeds. That should be harmless, since nothing is sent over a session. Also, when connects overlap and all of them fail, the errno is that of the last failure in time, which need not belong to the last address in the list. With a single address the second wait simply continues the first, so the result and the time limit stay the same. With a time-out of 0, a connect that is still in progress ends in ETIMEDOUT at once, also as today.

Tests should go through Attach_RemotePort and pin down the outcome rather than the 250 milliseconds. The main case is a name with a silent address before a listening one, which must return 0 with isAttached true and timedOut false well before the time-out. A single silent address must still return ETIMEDOUT close to the time-out, and a refused port on a single address must still return ECONNREFUSED with timedOut false. The first case needs a controlled name lookup, so it probably belongs in an environment with its own host entries. It is also worth checking that the number of open descriptors is unchanged after a failed call and after Disconnect, because several sockets can now be open at once.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes TCP sessions to a client, and converts between a host name and its
  * "host*port*port" form. Attach_RemotePort resolves the host and tries each returned address with
- * a non-blocking connect. All tries share one deadline, handled in connectWithin, and the first
+ * a non-blocking connect; an address that does not answer soon stays under way while the next one
+ * is tried beside it. All tries share one deadline, handled in connectWithin, and the first
  * socket that connects is kept in m_fd. Disconnect, which the destructor also runs, closes that
  * socket, and failure text is kept in m_error.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,14 @@
     return static_cast<unsigned short>(v);
 }
 
-// Connects fd to addr within the time left; 0, ETIMEDOUT or the errno.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline)
-{
-    if (::connect(fd, addr, len) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextTryDelay{250};
+
+// Waits within the time left for one of the connects under way in tries; 0, ETIMEDOUT or the errno.
+// A connect that fails is closed and leaves tries; its errno is returned only when none is left.
+// On 0 the socket that connected has moved from tries to connected.
+int connectWithin(std::vector<pollfd>& tries, int& connected, std::chrono::steady_clock::time_point deadline)
+{
     // When poll returns 0 the loop goes back to the clock check instead of returning, so only the
     // deadline ends the wait.
     for (;;) {
@@ -52,8 +55,7 @@
         if (now >= deadline)
             return ETIMEDOUT;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int n = ::poll(tries.data(), tries.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -63,10 +65,24 @@
         // A writable socket does not by itself mean success: SO_ERROR holds the connect result, 0
         // when connected or an errno such as ECONNREFUSED.
         int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
+        for (auto it = tries.begin(); it != tries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                connected = it->fd;
+                tries.erase(it);
+                return 0;
+            }
+            ::close(it->fd);
+            it = tries.erase(it);
+        }
+        if (tries.empty())
+            return error;
     }
 }
 
@@ -125,8 +141,10 @@
         m_error = "Cannot resolve " + where + ": " + ::gai_strerror(lookup);
         return EHOSTUNREACH;
     }
-    // Stays EHOSTUNREACH if the lookup yields no address; otherwise it holds the result of the
-    // last address tried.
+    // The connects that have no answer yet.
+    std::vector<pollfd> tries;
+    // Stays EHOSTUNREACH if the lookup yields no address; otherwise it ends as 0, ETIMEDOUT or the
+    // errno of the last failure.
     int rc = EHOSTUNREACH;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -134,16 +152,28 @@
             rc = errno;
             continue;
         }
-        rc = connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
-        if (rc == 0) {
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             m_fd = fd;
+            rc = 0;
             break;
         }
-        ::close(fd);
+        rc = errno;
+        if (rc != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        tries.push_back({fd, POLLOUT, 0});
+        rc = connectWithin(tries, m_fd, std::min(deadline, std::chrono::steady_clock::now() + kNextTryDelay));
         // All addresses share one deadline, so once it has passed the rest are not tried.
-        if (rc == ETIMEDOUT)
+        if (rc == 0 || (rc == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline))
             break;
     }
+    // No further address is started, so the connects still under way get the rest of the time.
+    if (rc != 0 && !tries.empty())
+        rc = connectWithin(tries, m_fd, deadline);
+    // What is left here has lost to another address or has run out of time.
+    for (const pollfd& p : tries)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (rc != 0) {
         timedOut = rc == ETIMEDOUT;
